Check and CheckUnits each spell out the same rule for when a key cannot be registered, missing first and then duplicate, with near-identical message texts. State that rule and its wording once for both properties and units so they cannot drift apart. Logged errors and results must stay exactly the same.

Both loops work out a key and then choose a `fault` with a nested conditional. An empty key gives a "Missing ... Reference (" text, a key that is already found gives a "Duplicate ... Reference (" text, and anything else gives `nullptr`. The two conditionals differ only in the lookup they call and in the word Property or Unit. A change to the rule or the wording therefore has to be made twice, and nothing ties the two copies together.

I put the rule in a function template in the anonymous namespace, beside `Describe`. It takes the table, the key and the kind word, and returns the start of the message, or an empty string when the key can be registered. It has to be a template because `properties_` and `units_` hold different object types. A private member function would need a declaration in the header, and the rule needs nothing from the class beyond the table. I leave the two loops separate, because a property goes on to have its units checked, while a unit error also names its property. The cost is that the full message text no longer stands as one literal to search for.

The empty-key test stays ahead of the lookup, and `Check` never registers an empty key, so a missing key is never reported as a duplicate. An empty string is a safe sign of no fault, because both fault texts are non-empty. The lookup still happens before `Add`, so the first object with a given key stays registered.

For a property whose key is empty, the present conditional gives "Missing Property Reference (", and the shared function builds the same text from "Property". For a unit with key "U1" when `units_` already holds "U1", both give "Duplicate Unit Reference (". For a new key, `nullptr` becomes an empty string and the object is registered as before. Tests should pin the full logged lines for a missing and a repeated key of each kind, along with the false result from `Check`.

@@ -15,6 +15,16 @@
 
 std::string Describe(const std::string& name, const std::string& ref) {
   return "Name: " + name + " -- Ref: " + ref;
+}
+
+// The start of the error for a key that cannot be registered in table, naming the kind of object
+// it belongs to; empty when the key can be registered.
+template <class TObject>
+std::string FindKeyFault(const VStringHashTable<TObject>& table, const std::string& key,
+                         const std::string& kind) {
+  if (key.empty()) return "Missing " + kind + " Reference (";
+  if (table.Find(key) != nullptr) return "Duplicate " + kind + " Reference (";
+  return {};
 }
 
 }  // namespace
@@ -36,10 +46,8 @@
     const std::string key = options_.GetPropertyKey(*property);
     // Looked up before it is added, so of two properties with one key the first stays registered
     // and the second is reported.
-    const char* fault = key.empty()                    ? "Missing Property Reference ("
-                        : FindProperty(key) != nullptr ? "Duplicate Property Reference ("
-                                                       : nullptr;
-    if (fault == nullptr) {
+    const std::string fault = FindKeyFault(properties_, key, "Property");
+    if (fault.empty()) {
       properties_.Add(key, property);
       // A unit fault fails the check without ending it, so later properties are still registered
       // and reported.
@@ -59,10 +67,8 @@
     const std::string key = options_.GetUnitKey(*unit);
     // units_ still holds the units of earlier properties, so a key used in two properties is
     // reported in the second.
-    const char* fault = key.empty()                ? "Missing Unit Reference ("
-                        : FindUnit(key) != nullptr ? "Duplicate Unit Reference ("
-                                                   : nullptr;
-    if (fault == nullptr) {
+    const std::string fault = FindKeyFault(units_, key, "Unit");
+    if (fault.empty()) {
       units_.Add(key, unit);
       continue;
     }
